When a character is not located because of the flags before the bag, the problem text never says what those flags were. Include the flag values found there, and the first troop's flags when the two differ, so a failed save can be diagnosed without a hex editor.

The two flag checks in `locateCharacter` read `flags` from a fixed distance before the equipment and then report only that a check failed. One says the flags do not mark a hero, the other that they differ from the first troop's. The value is in a local variable at that moment, but the text drops it. For the mismatch, the expected value in `firstTroopFlags` is dropped too. A wrong offset, which probably yields an arbitrary number, therefore reads the same as a plausible flag word with one extra bit.

I want the numbers in hexadecimal, because these are bit flags and the hero bit is documented as `0x10`. `std::to_string` would be shorter, but 48 is much harder to read as bits than `0x30`. A small helper, `hexText`, wraps `std::to_chars` with base 16, which needs `<charconv>`. Eight characters are enough for any `uint32_t`, so the conversion cannot run out of room. I put the values in parentheses after the existing sentences, so anything that looks for the present wording inside the text still finds it. A comparison with the whole text would notice the longer ending, and I should check whether any test does that.

Suppose the flags are `0x30` and the first troop's are `0x10`. Today the check's text is "the flags before the bag differ from the first troop's"; afterwards it ends with "(0x30 instead of 0x10)". If the flags are `0x20`, the hero bit is clear, and the text becomes "the flags before the bag do not mark a hero (0x20)". A zero word prints as `0x0`, since `std::to_chars` writes one digit for zero.

The conditions and their order stay as they are, so the same saves pass or fail these two checks. `firstTroopFlags` is dereferenced only in the branch that has already tested it, so a caller passing `std::nullopt`, as the fuzz target does, is safe. A test should pin down both texts with distinct values, including a zero flag word and one with the top bit set.

@@ -10,6 +10,7 @@
 #include "save/dvsavfile.h"
 #include "save/little_endian.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace dv {
@@ -26,6 +27,14 @@
 }
 
 float floatAt(std::string_view bytes, size_t at) { return little_endian::readFloat(bytes, at).value_or(0.0f); }
+
+// Flags as a problem text shows them: "0x10", without leading zeros.
+std::string hexText(uint32_t value)
+{
+    char digits[8];  // 32 bits are at most 8 hex digits, so the conversion always fits
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
 
 // Whether the 16 notes read forward from `notes` end exactly at `end`.
 bool notesEndAt(std::string_view bytes, size_t notes, size_t end)
@@ -100,10 +109,12 @@
     if (equip < L::kStartBeforeEquipment) return CharacterRecord::notLocated("the file is too short before the bag");
 
     const uint32_t flags = fieldAt<uint32_t>(bytes, equip - L::kFlagsBeforeEquipment);
-    if ((flags & L::kHeroFlag) == 0) return CharacterRecord::notLocated("the flags before the bag do not mark a hero");
+    if ((flags & L::kHeroFlag) == 0)
+        return CharacterRecord::notLocated("the flags before the bag do not mark a hero (" + hexText(flags) + ")");
     // Without known troop flags this comparison is skipped, and the hero bit alone decides.
     if (firstTroopFlags && flags != *firstTroopFlags)
-        return CharacterRecord::notLocated("the flags before the bag differ from the first troop's");
+        return CharacterRecord::notLocated("the flags before the bag differ from the first troop's (" +
+                                           hexText(flags) + " instead of " + hexText(*firstTroopFlags) + ")");
     if (!header) return CharacterRecord::notLocated("the save has no header to compare the level with");
     const int32_t level = fieldAt<int32_t>(bytes, equip - L::kLevelBeforeEquipment);
     if (level != header->level)
